The tests for the command rules cover which ids are requests, their names and the payload lengths they accept, but two other facts that `CommandRules.h` publishes go unchecked. One is `WaitsForAPerson`, which tells unattended senders which requests to leave out. The other is the table of positioning tail lengths, with the index where the extended form starts. A mistake in either would mislead the programs that rely on them. Please cover both: the answer for every byte value, and the published tails against known lengths and against what ids 24 and 58 accept.

The comment at the top of this file states its scope: which ids are requests, their names, and the payload lengths each request accepts. `CommandRules.h` offers more than that. It defines `WaitsForAPerson`, which returns true for ids 22, 47 and 104, and it publishes `kPositioningTailLengths` together with `kFirstExtendedTail`. These tests do not touch any of the three, so a wrong value in one of them goes unnoticed here.

The gap matters because of who those definitions are for. The header says that programs which send requests with nobody at the server's screen, such as fuzzing, leave out the requests for which `WaitsForAPerson` is true. If an id is missing from that predicate, such a program probably hangs on a modal window. If there is an id too many, the program silently skips a request it should exercise. The tail table has a similar role, since anything that builds payloads for ids 24 and 58 from it gets frames without a reply once an entry is wrong.

For the predicate I follow the pattern of `RequestIds`, which loops over all 256 byte values and compares each answer with a set. Checking only the three true cases would miss an id added by mistake. I build the set from `QV_SOCKET_OPENDRAWINGPARAMETERSWINDOW`, `QV_SOCKET_OPENSCANNERPROPERTIESWINDOW` and `QV_SOCKET_HL_OPTIONS` instead of repeating 22, 47 and 104. The predicate itself uses bare numbers, so the protocol names give an independent statement of what those numbers should mean.

Two inputs show the effect. For id 47 the predicate returns true and the set contains 47, so the check holds. For id 34, which opens the scan window, the predicate returns false and the set does not contain it, so that holds as well. If someone later adds 34 because it also opens a window, the present tests still pass, whereas the new loop fails and prints 34. I also check that each waiting id satisfies `IsRequest`, because leaving out something that is not a request makes no sense.

For the tails, a separate test placed before `TailsOfThePositioningWindows` seems clearer than more expectations inside that one. The existing test is about what the server accepts, while the new one is about what the header tells other code. I copy the published array into a vector and compare it with the literal list 0, 1, 2, 10, 11, 12, 16, 17, 18. A vector comparison also pins the order and rules out duplicates, which matters because the header promises the order in which the fields are added and `kFirstExtendedTail` is an index into that order.

The literal comparison needs a companion, because it says nothing about the server's behaviour. I therefore also walk the published entries and send each one through `Accepts` with a record count of 0, so the payload is 3 header bytes plus the tail. Entry 5 is 12 bytes long and gives a 15-byte payload, which id 24 accepts and id 58 refuses. Entry 6 is 16 bytes long and gives 19 bytes, which both accept. The expectation for id 58 is simply that the entry's index is at least `kFirstExtendedTail`.

The walk alone would not be enough either. The server's rules are probably written in terms of these same constants, in which case a wrong index would shift both sides together and the walk would still pass. For that reason I check separately that the entry at `kFirstExtendedTail` is 16, the length that `XeltoProtocol.h` gives as the shortest tail of id 58. Before reading that entry I assert that the index is smaller than the number of entries, so a bad index ends the test instead of reading past the vector.

Little else has to follow. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to name the two new subjects, or it would understate what the file covers. The expected values come from the two headers, so the new checks should pass with the rules as they stand.

@@ -1,5 +1,6 @@
-// The requests the server knows: which ids are requests, their names, and
-// the payload lengths each accepts (every other length gets no reply).
+// The requests the server knows: which ids are requests, their names, which
+// of them wait for a person, the payload lengths each accepts (every other
+// length gets no reply), and the tail lengths that CommandRules.h publishes.
 #include "CommandRules.h"
 
 #include "XeltoProtocol.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,19 @@
     requests.insert(id);
   for (int id = 100; id <= 104; ++id) requests.insert(id);
   for (int id = 0; id < 256; ++id) EXPECT_EQ(IsRequest(std::uint8_t(id)), requests.count(id) != 0) << id;
+}
+
+// Programs that run with nobody at the server's screen leave these requests out, so an id missing
+// here would block them and an id too many would go unexercised. Ids 11, 24, 34, 43, 58 and 59
+// open windows too, but do not wait for a person. Every byte value is checked.
+TEST(CommandRulesTest, RequestsThatWaitForAPerson) {
+  const std::set<int> waiting = {QV_SOCKET_OPENDRAWINGPARAMETERSWINDOW, QV_SOCKET_OPENSCANNERPROPERTIESWINDOW,
+                                 QV_SOCKET_HL_OPTIONS};
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(WaitsForAPerson(std::uint8_t(id)), waiting.count(id) != 0) << id;
+  }
+  // Only a request can be left out.
+  for (int id : waiting) EXPECT_TRUE(IsRequest(std::uint8_t(id))) << id;
 }
 
 // The pushed ids 37 and 105 have names although they are not requests. Ids outside every row, at
@@ -145,6 +160,23 @@
   for (const Case& c : cases) EXPECT_EQ(Accepts(c.payload), c.accepted) << c.what;
 }
 
+// The tail lengths that CommandRules.h offers to other code: their values and order, the entry at
+// which the extended form starts, and that ids 24 and 58 accept what the table says.
+TEST(CommandRulesTest, PublishedTailLengths) {
+  const std::vector<std::size_t> published(std::begin(kPositioningTailLengths), std::end(kPositioningTailLengths));
+  const std::vector<std::size_t> expected = {0, 1, 2, 10, 11, 12, 16, 17, 18};
+  EXPECT_EQ(published, expected);
+  // The literal 16 catches a wrong index even if the server's rules use the same constant.
+  ASSERT_LT(kFirstExtendedTail, published.size());
+  EXPECT_EQ(published[kFirstExtendedTail], 16u);
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE("published tail " + std::to_string(published[i]));
+    // No records: the 3 header bytes, with a count of 0, and the tail.
+    EXPECT_TRUE(Accepts(Payload(24, 3 + published[i])));
+    EXPECT_EQ(Accepts(Payload(58, 3 + published[i])), i >= kFirstExtendedTail);
+  }
+}
+
 TEST(CommandRulesTest, TailsOfThePositioningWindows) {
   // The tail lengths of id 24 are the ends of its fields: none, bVisible (1), frequency (2), the
   // 8-byte diameter (10), editing (11), buttons (12), the 4-byte parent (16), bAuto (17) and
